GetReaderInfoStr gives up where it could still do its job. It insists on the full fixed-layout parameter block, so a reader or network module whose older firmware sends the shorter block, or only answers the older request, gets no report although GetReaderParameters can read it. Such devices should get the usual text, with `???` for a firmware build that cannot be learned. Behind a network module, a failed read of the reader also leaves the session pointed at that reader; it should go back to the module. Devices that already get a report must keep the same wording.

The info report needs one parameter block for a plain reader and two when a network module sits in front of it. Today it fetches each block through `parameters` with `fixed_layout` set to true, and any status other than `ZEL_OK` ends the call at once. That one argument decides two separate things: which decoder runs, and whether the request may be repeated with PAR0 0.

Both halves of that decision hurt older firmware. In `read_parameter_block`, `one_try` returns the first failure before the PAR0 0 request is made, although that retry exists for older firmware. If the device does answer but sends a short block, `decode_parameter_block2` gets it, and that decoder is meant for the 34-byte fixed layout. It probably rejects anything shorter; the exact check is in the decoder and still has to be confirmed.

The second weakness is in the order of the session calls. The code selects the module with -1, reads its block, selects reader 1, and then reads the reader's block. The call that points the session back at the module sits at the very end of the branch that formats the network text. If the reader's block cannot be read, the function returns before reaching it, and whatever the host sends next goes to reader 1 instead of the module.

For the block itself, the simplest idea is to call `parameters` a second time with `fixed_layout` false whenever the first call fails. I decide against it, because a short block that has already arrived intact would be requested again just to run another decoder over it. A device that refuses PAR0 1 would also see that request twice before PAR0 0 is tried.

Instead, `read_report_block` reads once with the retry allowed and then chooses the decoder. It tries `decode_parameter_block2` first, so a block that the report accepts today is decoded by the same function as today. Only when that decoder refuses does `decode_parameter_block` get the same bytes. I clear `params` in between, so that nothing the first decoder may have written survives into the second result.

A short block brings one more problem. According to the decoder's header, the firmware build is present only from an EXT length of 30 on. Printing whatever `fw_build` holds for a shorter block would present a made-up build as a fact, most likely 0. There is a separate command for the build, `kCmdBuildNumber`, so I ask for it when `len` is below `kParamsLongFrom`. If that also fails, `build_known` is false and the text shows `???`, which is better than losing the whole report over one number.

Take a plain reader that answers PAR0 1 with a 26-byte block holding firmware 3.9. Under the present code the fixed decoder receives 26 bytes and probably answers `ZEL_COMMUNICATION_ERROR`, so the caller gets no text. With the new code the other decoder takes the block, 26 is below 30, and the build command is sent. If it answers 37, the text contains "Firmware Version: 3.9.37"; if it fails, the text contains "Firmware Version: 3.9.???". The call's result still comes from the type read that follows.

The build request has to go out while the session still addresses the device whose block was just read. Doing it inside `read_report_block` ensures that, since the module's block is complete, build included, before reader 1 is selected. I use the same helper for both devices, because the present code reads the module with the same fixed-layout restriction as the reader.

For the session I want cleanup that does not depend on remembering it at every return. A small scope object, `ReaderSession`, selects reader 1 in `enter` and points the session back at the module in its destructor. Repeating the call before the failing return would fix today's path, but the next early return would bring the same mistake back. As at present, the status of the call that points the session back is ignored, since the report's own status matters more to the caller.

`enter` sets its flag before sending the request, not after a success. If the module switches but its reply is lost, `esp_session_set` reports a failure although the session has moved. Selecting the module again is harmless if nothing moved and necessary if something did. The cost is one more exchange on a path that has already failed. A plain reader never calls `enter`, so its destructor sends nothing.

As an example, suppose the module's block is read, reader 1 is selected, and the reader's block then fails on both requests. Today the function returns that failure and the session stays at 1. Under the new code the caller still gets a failure and no text, but the destructor sends the session to -1 first. On a successful run the calls keep their order: module, reader 1, reader's block, type, and module again.

The formatting has to change as well, because a build that is either a number or `???` no longer fits `%d`. The plain text and both halves of the network text list the same fields in the same order, differing only in an empty, "ESP " or "NFC " prefix. `describe_block` writes that shared part once, so the fallback for the build lives in one place. The choice of module name moves unchanged into `module_name`: hardware type 42 is named by its hardware version, and any other type is looked up in the firmware table. Each part has 192 characters, while the longest labels and numbers take 85, which leaves ample room for the firmware type name.

There are two costs. On a link that does not answer at all, the report now waits for two requests instead of one before it fails. When both requests fail, the status is that of the PAR0 0 request, not of the first one. `GetReaderParameters` already behaves this way, and I see no reliable way to tell a silent old reader from a dead link before trying. The comment beside `one_try` needs to mention the report, since it is now another user of the retry.

Tests should pin the exact text for a 34-byte block, both for a plain reader and behind a module, so that the shared formatter cannot alter a space or a label. Further cases should cover a short block with a working build command, a short block with a failing one, and a device that answers only PAR0 0. For the session, a failed block read after reader 1 is selected should end with a select of the module, and so should a failed select of reader 1. A failed type read should still produce a text with "UNKNOWN" and a status other than `ZEL_OK`.

@@ -98,7 +98,7 @@
     ZEL_STATUS status = InitialHandshaking(hnd, buf, &len);
     if (status != ZEL_OK) {
         // one_try is the fixed-layout flag from parameters(), so the fixed-layout readers never
-        // retry with PAR0 0.
+        // retry with PAR0 0. The info report passes false, because older firmware needs the retry.
         if (one_try)
             return status;
         make_command(buf, cmd, 0, 0, 0);
@@ -137,12 +137,67 @@
                         : decode_parameter_block(buf + kFrameLen, len, p);
 }
 
+// A parameter block as the info report shows it; build_known is false when neither the block nor the build
+// command gave the firmware build.
+struct ReportBlock {
+    ReaderParams params{};
+    bool build_known = false;
+};
+
+// The block for the info report, in whichever layout the firmware sends it. One read serves both decoders.
+ZEL_STATUS read_report_block(ZEL_HANDLE hnd, ReportBlock *block)
+{
+    // The frame plus the largest EXT, as in parameters().
+    uint8_t buf[kFrameLen + 256] = {};
+    uint8_t len = 0;
+    ZEL_STATUS status = read_parameter_block(hnd, kCmdParameters, false, buf, &len);
+    if (status != ZEL_OK)
+        return status;
+    const uint8_t *ext = buf + kFrameLen;
+    block->build_known = true;
+    if (decode_parameter_block2(ext, len, &block->params) == ZEL_OK)
+        return ZEL_OK;
+    // Not the fixed layout: start over with the decoder that also takes the short form.
+    block->params = ReaderParams{};
+    if ((status = decode_parameter_block(ext, len, &block->params)) != ZEL_OK)
+        return status;
+    // The short form has no build, so the device is asked for it; a failure here only leaves it unknown.
+    if (len < kParamsLongFrom)
+        block->build_known = read_pars(hnd, kCmdBuildNumber, 0, 0, &block->params.fw_build, nullptr) == ZEL_OK;
+    return ZEL_OK;
+}
+
 // Points what the host sends at reader n behind a network module (-1: the module itself).
 ZEL_STATUS esp_session_set(ZEL_HANDLE hnd, int32_t n)
 {
     // n is narrowed to uint8_t, so -1 is sent as 0xFF and 1 as 0x01.
     return EspSetTransparentReaderSessionHnd(hnd, static_cast<uint8_t>(n));
 }
+
+// Takes the session to reader 1 behind a network module and, at the end of the scope, back to the module.
+// Without a call of enter it sends nothing.
+class ReaderSession {
+public:
+    explicit ReaderSession(ZEL_HANDLE hnd) : hnd_(hnd) {}
+    ReaderSession(const ReaderSession &) = delete;
+    ReaderSession &operator=(const ReaderSession &) = delete;
+    ~ReaderSession()
+    {
+        // The status is ignored: the caller already has the one that matters.
+        if (entered_)
+            esp_session_set(hnd_, -1);
+    }
+    ZEL_STATUS enter()
+    {
+        // Set before the request: the module may have switched even when its reply is lost.
+        entered_ = true;
+        return esp_session_set(hnd_, 1);
+    }
+
+private:
+    ZEL_HANDLE hnd_;
+    bool entered_ = false;
+};
 
 const char *model_or(uint32_t type, const char *fallback)
 {
@@ -150,6 +205,28 @@
     // is used then.
     const char *name = reader_model_name(type);
     return name ? name : fallback;
+}
+
+// A module with hardware type 42 is named by its hardware version (1, 2 or anything else). Other modules
+// are looked up by hardware version in the ESP firmware table.
+const char *module_name(const ReaderParams &module)
+{
+    if (module.hw_type == 42)
+        return module.hw_ver == 1 ? "ZelNet WiFi" : module.hw_ver == 2 ? "ZelNet Ethernet" : "ZelNet";
+    return esp_firmware_type_name(module.hw_ver);
+}
+
+// The firmware and hardware fields of one device; prefix ("", "ESP " or "NFC ") goes before each label.
+void describe_block(const ReportBlock &block, const char *prefix, char *text, size_t size)
+{
+    const ReaderParams &p = block.params;
+    char build[12] = "???";
+    if (block.build_known)
+        std::snprintf(build, sizeof build, "%d", p.fw_build);
+    // The top byte of device_type selects the firmware type name, so 0xD2000001 looks up 0xD2.
+    std::snprintf(text, size, "%sFirmware Type: %s, %sFirmware Version: %d.%d.%s, %sHardware Version: %d.%d", prefix,
+                  firmware_type_name(static_cast<uint8_t>(p.device_type >> 24)), prefix, p.fw_major, p.fw_minor, build,
+                  prefix, p.hw_type, p.hw_ver);
 }
 
 } // namespace
@@ -283,49 +360,37 @@
     // A local port or an open ESP session means a network module sits in front of the reader, so
     // two blocks are read: the module's and then the reader's.
     const bool esp = hnd && (hnd->comm.use == ZEL_PORT_LOCAL || hnd->esp_session);
-    ReaderParams module{};
+    // Points the session back at the module on every return once reader 1 has been asked for.
+    ReaderSession session(hnd);
+    ReportBlock module;
     ZEL_STATUS status;
     if (esp) {
         // Order matters: -1 addresses the module for its own block, then 1 addresses reader 1
         // before the reader's block is read below.
         if ((status = esp_session_set(hnd, -1)) != ZEL_OK)
             return status;
-        if ((status = parameters(hnd, kCmdParameters, true, &module)) != ZEL_OK)
+        if ((status = read_report_block(hnd, &module)) != ZEL_OK)
             return status;
-        if ((status = esp_session_set(hnd, 1)) != ZEL_OK)
+        if ((status = session.enter()) != ZEL_OK)
             return status;
     }
-    ReaderParams p{};
-    if ((status = parameters(hnd, kCmdParameters, true, &p)) != ZEL_OK)
+    ReportBlock reader;
+    if ((status = read_report_block(hnd, &reader)) != ZEL_OK)
         return status;
     uint32_t type = 0;
     // This status is the one returned, so a failed type read still produces a report, with type 0
     // shown as "UNKNOWN", but with a non-OK result.
     status = GetReaderTypeHnd(hnd, &type);
     const char *model = model_or(type, "UNKNOWN");
-    // The top byte of device_type selects the firmware type name, so 0xD2000001 looks up 0xD2.
-    const char *fw_type = firmware_type_name(static_cast<uint8_t>(p.device_type >> 24));
+    char reader_text[192];
+    describe_block(reader, esp ? "NFC " : "", reader_text, sizeof reader_text);
     if (!esp) {
-        std::snprintf(info, sizeof info, "%s (Firmware Type: %s, Firmware Version: %d.%d.%d, Hardware Version: %d.%d)",
-                      model, fw_type, p.fw_major, p.fw_minor, p.fw_build, p.hw_type, p.hw_ver);
+        std::snprintf(info, sizeof info, "%s (%s)", model, reader_text);
     } else {
-        const char *esp_name;
-        // A module with hardware type 42 is named by its hardware version (1, 2 or anything else).
-        // Other modules are looked up by hardware version in the ESP firmware table.
-        if (module.hw_type == 42)
-            esp_name = module.hw_ver == 1 ? "ZelNet WiFi" : module.hw_ver == 2 ? "ZelNet Ethernet" : "ZelNet";
-        else
-            esp_name = esp_firmware_type_name(module.hw_ver);
-        std::snprintf(info, sizeof info,
-                      "%s (ESP Firmware Type: %s, ESP Firmware Version: %d.%d.%d, ESP Hardware Version: %d.%d) "
-                      "(NFC Model: %s, NFC Firmware Type: %s, NFC Firmware Version: %d.%d.%d, NFC Hardware "
-                      "Version: %d.%d)",
-                      esp_name, firmware_type_name(static_cast<uint8_t>(module.device_type >> 24)), module.fw_major,
-                      module.fw_minor, module.fw_build, module.hw_type, module.hw_ver, model, fw_type, p.fw_major,
-                      p.fw_minor, p.fw_build, p.hw_type, p.hw_ver);
-        // Afterwards the session is pointed back at the module itself, and the status of that call
-        // is ignored.
-        esp_session_set(hnd, -1);
+        char module_text[192];
+        describe_block(module, "ESP ", module_text, sizeof module_text);
+        std::snprintf(info, sizeof info, "%s (%s) (NFC Model: %s, %s)", module_name(module.params), module_text, model,
+                      reader_text);
     }
     *text = info;
     return status;
